Card-amount and integer lists, and the numbers in them, are understood only when typed with plain ASCII characters. Someone filling in a table with a Chinese or Japanese input method easily produces "3：10，5：2" or "１２", which look right but are rejected, so entries go missing from the list. Please accept the full-width forms of digits, signs, blanks and the separators wherever these lists and integers are parsed, mixed freely with the plain forms. A lone full-width zero should mean the empty card list, as "0" does. Text written in plain characters must parse as it does today, and error lines should still quote the text as written.

The list parsers depend on Split, and Split looks for exactly one byte: it calls text.find(separator) and steps over one character. A full-width comma is a different character, three bytes long in UTF-8, so Split does not see it. ParseInt has the same limitation, because after Trim the text goes on towards from_chars, which knows only ASCII digits and an ASCII minus.

The damage is larger than one lost number. Take "3:10，5:2" with ',' and ':' as separators. ParseCardNumList finds no ',' and the text is not "0", so it hands the whole string to ParseCardNum. Splitting that on ':' gives "3", "10，5" and "2", the second piece is not a number, and both entries are lost behind a single "异常". Under the new lines the full-width comma separates the items, and the list receives (3, 10) and (5, 2).

The integer list shows the same effect on a smaller scale. For "1，2,3" with ',' the pieces today are "1，2" and "3", so only 3 is appended and the log says that "1，2" was skipped. With the change the pieces are "1", "2" and "3", and all three numbers are appended in that order without an error line.

The simplest idea is to convert the whole text to plain characters at the top of each parser. I decide against that for two reasons. Split returns views into the caller's text, so a converted copy would have to be kept alive beside the pieces in each parser. The error line in ParseIntList also quotes contenStr and the faulty piece, and a person searching the table for that text needs it as it was typed. I therefore let Split recognise both forms of the separator while its pieces still point into the original text.

Both Split and ParseInt then need the same knowledge of which characters are equivalent, so I put it in one helper, FoldFront. It looks at the start of a non-empty text and returns the plain character together with the number of bytes it occupies. Split compares that character with the separator and advances by that length. ToHalfWidth uses the same helper in a loop to build a plain copy, which is what ParseInt needs before it trims.

The mapping needs no table of pairs. U+FF01 to U+FF5E follow ASCII order from '!' to '~', and in UTF-8 they fall into two runs: EF BC 81 to EF BC BF, and EF BD 80 to EF BD 9E. Subtracting 0x60 from the last byte in the first run, or 0x20 in the second, gives the ASCII code. For example, the full-width comma is EF BC 8C, and 0x8C minus 0x60 is 0x2C, which is ','. The full-width blank U+3000 lies outside those runs, so it gets its own test. Because the whole range is covered, a separator such as '|' works as well as ',' and ':'.

I compare all three bytes exactly instead of decoding a code point with masks. Masks would let a malformed sequence pass as a full-width character, while exact comparison leaves it as single bytes, which are then rejected as a number just as they are now. A text shorter than three bytes skips the test entirely, so a truncated character at the end of a field cannot cause a read past the end.

In ParseInt the conversion has to come before Trim, so that a full-width blank around a number is removed like an ordinary one. It also has to come before the handling of the plus. A full-width plus followed by a minus then meets the same check that rejects "+-5", instead of slipping around it. The local string must live as long as text refers to it, so I declare it at function scope. This costs a small copy for each number, which I accept because these are short configuration fields.

ParseCardNumList needs its own adjustment, since its test for several items calls contenStr.find(itemSplitChar) directly. If I left that in place, a list with only full-width commas would still go to ParseCardNum as one item. Splitting first and asking whether there is more than one piece gives the same answer for plain text, because Split yields a second piece exactly when it meets a separator. The lone zero is compared after conversion, so "０" is the empty list, while a zero among other items remains a faulty piece.

Some callers will notice the wider acceptance. UIWordCfg reads its ID from a string through ParseInt, so an ID typed in full-width digits becomes valid there too, which is in keeping with the purpose. There is also one odd corner: ParseCardNum ignores pieces after the second, so in "3:10:a，b" the tail is silently dropped today, whereas now the comma starts a new item and "b" logs "异常". I consider that correct, because the comma is a separator like the plain one.

I limit this to the full-width forms of ASCII and the full-width blank. The enumeration comma "、" is a different punctuation mark with no ASCII counterpart, and guessing at its meaning would weaken the strict reading of numbers. The JSON syntax of the table is also untouched, since only text passed to these parsers is affected.

Tests should pin down "3：10，5：2", the mixed "3:10，5:2", and "０" giving an empty list with no error. For ParseInt, "１２", "－５" and a number between full-width blanks should parse, while "＋－５" and "１２a" should not. An integer list such as "１，x" should append 1 and log an error that still contains the full-width characters. I also want "1,,2" to keep producing its empty middle piece, because the loop in Split is new. It still has to be checked that no existing test lists a full-width text as a faulty one.

@@ -2,7 +2,9 @@
  * Loads configuration tables and parses the small lists held in their text fields. A table is read
  * as JSON and passed record by record to a callback, which keeps the record or returns a fault to
  * log. The list parsers split text into pieces and read numbers strictly, logging a bad piece and
- * carrying on, so one mistake doesn't lose the rest.
+ * carrying on, so one mistake doesn't lose the rest. In the text they are given, digits, signs,
+ * blanks and separators may also be in the full-width forms that Chinese and Japanese input
+ * methods type.
  */
 #include "game/config/BaseCfg.h"
 
@@ -18,16 +20,47 @@
 
 namespace {
 
+// One character read from UTF-8 text: its plain form, and how many bytes it takes in the text.
+struct FoldedChar {
+  char value;
+  size_t length;
+};
+
+// The first character of a text that is not empty. The full-width forms of ASCII, such as "，",
+// "：" and "３", are read as the plain ones; of any other text the first byte is returned as it is.
+FoldedChar FoldFront(std::string_view text) {
+  if (text.size() >= 3) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto middle = static_cast<unsigned char>(text[1]);
+    const auto last = static_cast<unsigned char>(text[2]);
+    // U+3000, the full-width blank, stands apart from the other forms.
+    if (lead == 0xE3 && middle == 0x80 && last == 0x80) return {' ', 3};
+    // U+FF01 to U+FF5E follow the order of '!' to '~'. UTF-8 breaks them into two runs: '!' to '_'
+    // and '`' to '~'.
+    if (lead == 0xEF && middle == 0xBC && last >= 0x81 && last <= 0xBF) {
+      return {static_cast<char>(last - 0x60), 3};
+    }
+    if (lead == 0xEF && middle == 0xBD && last >= 0x80 && last <= 0x9E) {
+      return {static_cast<char>(last - 0x20), 3};
+    }
+  }
+  return {text.front(), 1};
+}
+
 // Every piece between separators, empty ones included; a text without a separator is one piece.
+// The full-width form of the separator separates too.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   // The pieces are views into the caller's text, which must outlive them. "1,,2" gives "1", "" and
   // "2".
   std::vector<std::string_view> pieces;
   size_t begin = 0;
-  for (size_t at = text.find(separator); at != std::string_view::npos;
-       at = text.find(separator, begin)) {
-    pieces.push_back(text.substr(begin, at - begin));
-    begin = at + 1;
+  for (size_t at = 0; at < text.size();) {
+    const FoldedChar next = FoldFront(text.substr(at));
+    if (next.value == separator) {
+      pieces.push_back(text.substr(begin, at - begin));
+      begin = at + next.length;
+    }
+    at += next.length;
   }
   // The tail is added even when empty, so there is at least one piece.
   pieces.push_back(text.substr(begin));
@@ -42,6 +75,18 @@
   return text;
 }
 
+// A copy of the text with every full-width form of ASCII made plain: "－１２" gives "-12".
+std::string ToHalfWidth(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const FoldedChar next = FoldFront(text);
+    plain.push_back(next.value);
+    text.remove_prefix(next.length);
+  }
+  return plain;
+}
+
 }  // namespace
 
 // Accepts the record without setting id. Load keys by id, so a type that leaves it at 0 keeps just
@@ -51,7 +96,10 @@
 }
 
 std::optional<int32_t> BaseCfg::ParseInt(std::string_view text) {
-  text = Trim(text);
+  // Made plain before anything else, so that full-width blanks are trimmed and full-width signs
+  // meet the tests below. From here on, text is a view into this copy.
+  const std::string plain = ToHalfWidth(text);
+  text = Trim(plain);
   // from_chars accepts a minus but no plus, so the plus is dropped here. Without the second test
   // "+-5" would be read as -5.
   if (!text.empty() && text.front() == '+') {
@@ -71,11 +119,12 @@
                                char numSplitChar) {
   // "0" means an empty list only when it stands alone; in "0,3:10" it is a faulty piece and gets
   // logged.
-  if (contenStr.find(itemSplitChar) != std::string::npos) {
-    for (std::string_view piece : Split(contenStr, itemSplitChar)) {
+  const std::vector<std::string_view> pieces = Split(contenStr, itemSplitChar);
+  if (pieces.size() > 1) {
+    for (std::string_view piece : pieces) {
       ParseCardNum(log, cardNumList, std::string(piece), numSplitChar);
     }
-  } else if (contenStr != "0") {
+  } else if (ToHalfWidth(contenStr) != "0") {
     ParseCardNum(log, cardNumList, contenStr, numSplitChar);
   }
   // Entries that were in the list before the call are sorted too, and those with equal ids may end
@@ -104,6 +153,8 @@
     if (const std::optional<int32_t> value = ParseInt(piece)) {
       intList.push_back(*value);
     } else {
+      // Both texts are quoted as written, full-width forms included, so that a search of the table
+      // finds them.
       log.Error("int list \"" + contenStr + "\": skipped \"" + std::string(piece) + "\"");
     }
   }
